Splits of a file whose name has letters outside ASCII can fail to open when the process that opens a token has another present encoding than the one that made it. A token made in UTF-8 mode gives error 1201 in a code page process on the same machine, although the file is there. A name that the code page of the making process lacks can reach the token converted twice. Both kinds of token should lead to their file. If only the UTF-8 spelling exists and that file has changed, the result should be SplitError, not 1201. Where neither spelling exists, the error stays as it is.

A token carries the path in UTF-8, but the system opens a file by the generic form of an `ExtNameStr`, which is in the present encoding of the process. `OpenSplit` gets from one to the other with `path.SetU8(token.path)`. That is right only if the name on disk is spelled in the encoding of the opening process. On a file system where a name is just bytes, the spelling on disk does not follow the process that happens to look.

Take a file `/data/café.quav` whose name is stored in UTF-8, so that é is the bytes C3 A9. A process in UTF-8 mode makes the splits, and `token.path` has C3 A9. A worker in windows-1252 calls `SetU8`, and the generic form gets the single byte E9. `MarkOf` finds nothing under that name, so the comparison with `token.mark` is skipped, and `SourceOf` tries to open a file that does not exist. The worker gets error 1201 for a file that lies there unchanged.

The making side has a related fault in `Absolute`. It takes only `file.GetGeneric()` and builds a new `ExtNameStr` from it, so the UTF-8 form that the name already had is dropped and computed again. Usually that gives the same text. It does not for a name that the code page cannot represent, because `ExtNameStr` then keeps the same UTF-8 bytes in both forms.

An example is ř in a windows-1252 process, set through `SetU8`. Its bytes C5 99 stand in both forms. `Absolute` now passes them to the constructor as if they were windows-1252 text, where they read as Å and ™, and the new UTF-8 form becomes C3 85 E2 84 A2. A windows-1252 worker converts that back to C5 99 and finds the file by luck, whereas a worker in UTF-8 mode looks for the five bytes and fails. With the UTF-8 form kept, the token has C5 99, which is right for both workers.

For `Absolute` I therefore want two things. If the path is absolute already, the name can be returned as it is, with both of its forms. If it is relative, the generic form still has to be completed by `std::filesystem::absolute`. Only when both forms are equal and rebuilding from the generic one would alter the name do I set the completed path through `SetU8`. The ordinary relative name goes through the same constructor as before.

The relative case needs one guard. `SetU8` may convert the completed path after all, for instance when the present encoding has changed since the name was set. The generic form would then differ from the bytes that the system knows, and `m_path` would point elsewhere. So I use the result only if its generic form equals the completed path, and otherwise fall back on what the code does today.

On the opening side I want one helper that finds the file and returns its path together with its mark, because `OpenSplit` needs both several times. A path given in `opening.file` is used exactly as the caller gave it. The C interface passes such a path, and second-guessing it would be wrong. Only the token's own path gets a second try, with `token.path` taken as the generic form.

The converted name stays first. If it has the mark of the token, nothing else is asked of the file system. If the conversion changed nothing, which is so for ASCII names and in UTF-8 mode, there is no second spelling and the result is the present one. Otherwise the UTF-8 spelling is looked up, and it wins if its mark is the token's. This also covers a directory that has both spellings as two different files: today the converted one gives a `SplitError`, and with the helper the right one is opened.

Two outcomes remain when no mark matches. If only the UTF-8 spelling exists, I return that one, so that `OpenSplit` reports a changed file through `ThrowChanged` instead of a missing one. That is more truthful, and it is what a caller gets for a changed file with a plain name. If neither exists, or the converted one does, the helper returns the converted name, and the error is the one of today with the same path.

I considered putting the generic bytes or the name of the process's encoding into the token. That would also help in the opposite direction, where a name is stored in a code page and the worker is in UTF-8 mode. But it changes the form of the token, which other processes parse, and those bytes mean little on another machine. For that direction the caller can still name the file in `SplitOpening`. I also decided against trying the second spelling only after opening has failed, because 1201 has other causes and the mark is a much better witness.

The checks after opening must use the path that was chosen. `ChecksumOf`, the second `MarkOf` and the error text all take it from the same value, and the second mark is compared with the one found at first. So a file that is replaced while it is being opened is still refused. A false match by mark alone would also have to pass the checksum and `TakePlace`.

A test should make tokens in UTF-8 mode for a file with é in its name, switch to windows-1252, and expect `OpenSplit` to succeed and the rows to be the same. With the file's time changed it should expect `SplitError`, and with the file deleted 1201. For the making side, a name with ř set through `SetU8` in windows-1252 should give a token that opens in UTF-8 mode, once with an absolute and once with a relative path. `TemporaryCodePage` can probably switch the encoding in such tests. A file with an ASCII name should give the same token text as now.

@@ -1,6 +1,10 @@
 // A split begins at one of the places that a walk over the data has found (Iterator::FindPlaces): there are many for each
 // split, so that those nearest to equal shares of the work are near enough. The token has the place, and opening it lets
 // the source know the place, as if its own walk had come by.
+//
+// The token has the path in UTF-8. The process that opens it may have another present encoding than the one that made it,
+// but a name in the file system is bytes, which do not change with the process. So a name that is not there in the
+// present encoding is looked for in UTF-8, too.
 
 #include "datasrc/Splits.h"
 
@@ -43,12 +47,45 @@
   return dynamic_cast<const SystemFileDataSource*>(one);
 }
 
+// The path from the root. A name that the present encoding does not have is in UTF-8 in both forms (ExtNameStr.h). Made
+// anew from the generic one, its UTF-8 form would be converted twice, and would name another file.
 ExtNameStr Absolute(const ExtNameStr& file) {
-  return ExtNameStr(std::filesystem::absolute(file.GetGeneric()).string());
+  const std::string generic = std::filesystem::absolute(file.GetGeneric()).string();
+  if (generic == file.GetGeneric()) return file;
+  const ExtNameStr absolute(generic);
+  const bool isUnconverted = file.GetU8() == file.GetGeneric() && ExtNameStr(file.GetGeneric()) != file;
+  if (!isUnconverted) return absolute;
+  ExtNameStr inUTF8;
+  inUTF8.SetU8(generic);
+  // The system gets the generic form, so that one must stay.
+  return inUTF8.GetGeneric() == generic ? inUTF8 : absolute;
 }
 
 [[noreturn]] void ThrowChanged(const std::string& path) {
   throw SplitError("the file is not the one of its splits any more: " + path);
+}
+
+// A path on this machine, and the mark of its file; without a mark when there is no such file.
+struct FoundFile {
+  ExtNameStr path;
+  std::optional<FileMark> mark;
+};
+
+FoundFile Found(const ExtNameStr& path) { return {path, MarkOf(path)}; }
+
+// Finds the file that the caller names; if it names none, that of the token's path. The latter may be spelled in the
+// present encoding or in UTF-8: the spelling whose file has the token's mark is the right one.
+FoundFile FindFile(const SplitToken& token, const ExtNameStr& named) {
+  if (!named.Empty()) return Found(named);
+  ExtNameStr converted;
+  converted.SetU8(token.path);
+  const FoundFile file = Found(converted);
+  const bool hasOneSpelling = converted.GetGeneric() == token.path;
+  if (hasOneSpelling || file.mark == token.mark) return file;
+  const FoundFile other = Found(ExtNameStr(token.path));
+  // Where neither is the right one, a file that is there tells more than one that is not.
+  const bool isOtherBetter = other.mark && (!file.mark || *other.mark == token.mark);
+  return isOtherBetter ? other : file;
 }
 
 std::shared_ptr<const QUAV_DataSource> SourceOf(const SplitToken& token, const ExtNameStr& path,
@@ -132,17 +169,16 @@
 
 Split OpenSplit(const std::string& text, const SplitOpening& opening) {
   const SplitToken token = SplitToken::Parse(text);
-  ExtNameStr path = opening.file;
-  if (path.Empty()) path.SetU8(token.path);
+  const FoundFile file = FindFile(token, opening.file);
   // A file that is not there is the library's error, with the system's reason.
-  const std::optional<FileMark> before = MarkOf(path);
-  if (before && *before != token.mark) ThrowChanged(path.GetGeneric());
+  if (file.mark && *file.mark != token.mark) ThrowChanged(file.path.GetGeneric());
   Split split;
-  split.source = SourceOf(token, path, opening.password);
+  split.source = SourceOf(token, file.path, opening.password);
   const std::unique_ptr<FileIterator> cases = IteratorOf(*dstext::FileBehind(*split.source));
-  const bool isSame = before && cases->IsFileUnchanged() && token.checksum == ChecksumOf(path, cases->Row0()) &&
-                      MarkOf(path) == before && cases->TakePlace({token.firstRow, token.position});
-  if (!isSame) ThrowChanged(path.GetGeneric());
+  const bool isSame = file.mark && cases->IsFileUnchanged() &&
+                      token.checksum == ChecksumOf(file.path, cases->Row0()) && MarkOf(file.path) == file.mark &&
+                      cases->TakePlace({token.firstRow, token.position});
+  if (!isSame) ThrowChanged(file.path.GetGeneric());
   split.firstRow = token.firstRow;
   split.rows = token.rows;
   split.isLast = token.isLast;
